gen_permissions turns the grants of config/permissions.json into C++, and the only summary it gives is the number of commands granted. Someone who reviews the grants cannot easily tell which grant, and which permission listed in it, lets a command through, or which catalogue commands stay closed.

Please let the generator take an optional third argument, the path of a plain-text report. The report should show the grants, the allowed commands and the scopes with the grants and permissions behind them, and the commands that no grant allows. Calls with two arguments must behave as they do now.

The generator accepts exactly two arguments today. The check at the top of main is argc != 3, and anything else gets the usage text and return value 2. When a run succeeds, it writes the generated source to argv[2] and prints one line to std::cerr that holds allowed.size() and the words "commands granted". That number is the only thing a person learns about the result without reading the generated code.

A number is a poor basis for reviewing grants. When a permission is added to a grant, the count may rise by one or by twenty, and nothing says which commands those are. It may also stay the same, because another grant already allows the same commands. The information needed to answer this exists while the program runs, since Catalogue::resolve turns a permission identifier into a set of command names and scopes. It simply never leaves the process in a readable form.

I want an optional third argument that names a report file. A positional argument fits the program, because the two existing ones are positional and there is no flag parsing to extend. Widening the check to argc != 3 && argc != 4 keeps the two-argument form valid, so an existing build rule needs no change. The usage text and the comment at the top of the file both have to show the new argument.

The main design question is how to attribute a command to a permission. One way is to make Resolved carry the origin of each command, which changes the type of allowed and forces resolve to pass extra state through its recursion. The other way is to resolve each listed permission into its own fresh Resolved, so that everything found in it must come from that permission. I prefer the second way, because resolve keeps its signature and its logic, and the data that feeds the generated source is not touched.

That choice fixes the granularity of the report. It names the permission as the grant lists it, for example core:window:default, and not the chain of nested sets below it. I think this is the right level, because the listed permission is what a reviewer can remove or replace in the grant. A full chain would be longer to read, and it would need exactly the change to resolve that I want to avoid.

The report is built by a separate function, permissionReport, which walks the grants array itself. The alternative is to collect the same data inside the loop in main that prepares the generated code. That would save a second resolution, but it would mix two outputs in one loop and do the extra work even when no report is wanted. The input is a hand-written configuration file, so resolving it twice should cost next to nothing. Because both paths call the same Catalogue::resolve, they cannot disagree about what a permission means.

Take a catalogue with one area, core:window, whose commands are close and set_title and whose default holds allow-close. One grant has origin local, windows ["main"], webviews ["*"] and the permissions core:window:default and core:window:allow-close. With two arguments the program prints "gen_permissions: 1 commands granted", both today and afterwards. With a third argument it prints the usage text today and generates nothing.

With the new code, the third argument produces a report whose Grants section has the line "[0] local, windows ["main"], webviews ["*"]". Under Allowed commands stands plugin:window|close, followed by "[0] core:window:default, core:window:allow-close", which shows that the two permissions overlap. The Scopes section says none, and the last section lists plugin:window|set_title, because no grant allows it.

The list of commands that no grant allows needs the whole catalogue, and areas_ is private to Catalogue. I therefore add a const member function, commands, that returns every command under its full name. That name is currently put together in one place, inside resolve, as "plugin:" plus the family plus "|" plus the command. If commands repeated that expression, a later change to one copy would make every command look ungranted. I move the expression into Area::qualified and use it in both places, and the resulting strings are the same as before.

Scopes need slightly different treatment, because they belong to a family and not to a command. For each family the report gives the grant index and the permission, and below them one line for each allow entry and each deny entry. I write the entries with dump(), because a scope entry is arbitrary JSON and may be an object as well as a string. The windows and webviews lists use dump() too, so an empty list appears as [] and does not vanish from the line.

Several edge cases follow from the containers. The commands sit in a std::map, so they come out sorted, and the grant indexes below each command are in ascending order. The permissions within a grant keep the order in which the grant lists them. A permission listed twice in one grant appears twice, which I consider useful in a review. A section without content prints none, so an empty section cannot be mistaken for a truncated file.

The order of the two writes matters. gen::writeFile throws when it cannot write, and the handler in main prints the message. If the source were written first and the report failed afterwards, a fresh source file would be left behind by a failed step, and some build tools might then treat it as up to date. I write the report first, so a bad report path stops the run before argv[2] is touched. The reverse case leaves a report without a new source, which is harmless because the report is only read by people.

By the time the report is built, the source text is complete in o, so the grants have already been processed once. The report code therefore does not need error messages of its own. It still reads its fields with at() and get, so a structure it does not expect raises an exception that goes to the same handler and is not silently skipped.

A test should run the generator on a small permissions file with two arguments and with three, and compare the generated sources byte for byte. It should then check the report for a command that two permissions of one grant allow, a command that two grants allow, a scope with both allow and deny entries, and a command that stays ungranted. One more case should pass a report path in a directory that does not exist and expect a failure with no source written. Calls with one or with four arguments should still give the usage text and return 2.

@@ -2,7 +2,11 @@
 // against its permission catalogue into the allowed-command map of the
 // UiPermissionSet, and writes it as C++ (see generated.hpp).
 //
-//   gen_permissions <permissions.json> <out.cpp>
+//   gen_permissions <permissions.json> <out.cpp> [<report.txt>]
+//
+// The optional report is plain text for people who review the grants. It
+// shows which grants, and which of the permissions they list, stand behind
+// each allowed command and each scope, and which commands no grant allows.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -30,6 +34,11 @@
   [[nodiscard]] std::string family() const {
     auto colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+  }
+
+  // The full name of one of the area's commands: "plugin:window|close".
+  [[nodiscard]] std::string qualified(const std::string& command) const {
+    return "plugin:" + family() + "|" + command;
   }
 };
 
@@ -88,17 +97,90 @@
     if (name.starts_with("allow-")) {
       for (const auto& command : area.commands) {
         if ("allow-" + permissionName(command) == name) {
-          out.allowed.insert("plugin:" + area.family() + "|" + command);
+          out.allowed.insert(area.qualified(command));
           return;
         }
       }
     }
     throw std::runtime_error("unknown permission " + identifier);
+  }
+
+  // Every command of the catalogue, by its full name.
+  [[nodiscard]] std::set<std::string> commands() const {
+    std::set<std::string> out;
+    for (const auto& [name, area] : areas_) {
+      for (const auto& command : area.commands) out.insert(area.qualified(command));
+    }
+    return out;
   }
 
  private:
   std::map<std::string, Area> areas_;
 };
+
+// How the report refers to a grant: its position in the grants array.
+std::string grantMark(std::size_t index) { return "[" + std::to_string(index) + "] "; }
+
+// One titled part of the report, with its lines indented below the title.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + "\n";
+  if (lines.empty()) out += "  none\n";
+  for (const auto& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+std::string permissionReport(const Catalogue& catalogue, const json& grants) {
+  using Sources = std::map<std::size_t, std::vector<std::string>>;  // grant index -> permissions
+  std::vector<std::string> grantLines;
+  std::map<std::string, Sources> commands;
+  std::map<std::string, std::vector<std::string>> scopes;  // family -> report lines
+  for (const auto& grant : grants) {
+    const std::size_t index = grantLines.size();
+    grantLines.push_back(grantMark(index) + grant.at("origin").get<std::string>() +
+                         ", windows " + grant.at("windows").dump() + ", webviews " +
+                         grant.at("webviews").dump());
+    for (const auto& permission : grant.at("permissions")) {
+      const auto name = permission.get<std::string>();
+      // Each permission is resolved on its own, so that all it yields is
+      // known to come from it.
+      Resolved own;
+      catalogue.resolve(name, own);
+      for (const auto& command : own.allowed) commands[command][index].push_back(name);
+      for (const auto& [family, scope] : own.globalScopes) {
+        auto& lines = scopes[family];
+        lines.push_back(grantMark(index) + name);
+        for (const auto& v : scope.at("allow")) lines.push_back("  allow " + v.dump());
+        for (const auto& v : scope.at("deny")) lines.push_back("  deny " + v.dump());
+      }
+    }
+  }
+
+  std::vector<std::string> commandLines;
+  std::set<std::string> ungranted = catalogue.commands();
+  for (const auto& [command, sources] : commands) {
+    ungranted.erase(command);
+    commandLines.push_back(command);
+    for (const auto& [index, permissions] : sources) {
+      std::string line = "  " + grantMark(index);
+      for (std::size_t i = 0; i < permissions.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += permissions[i];
+      }
+      commandLines.push_back(line);
+    }
+  }
+
+  std::vector<std::string> scopeLines;
+  for (const auto& [family, lines] : scopes) {
+    scopeLines.push_back(family);
+    for (const auto& line : lines) scopeLines.push_back("  " + line);
+  }
+
+  const std::vector<std::string> ungrantedLines(ungranted.begin(), ungranted.end());
+  return "Report of gen_permissions. Do not edit.\n\n" + section("Grants", grantLines) + "\n" +
+         section("Allowed commands", commandLines) + "\n" + section("Scopes", scopeLines) + "\n" +
+         section("Commands that no grant allows", ungrantedLines);
+}
 
 using gen::quote;
 
@@ -111,8 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_permissions <permissions.json> <out.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: gen_permissions <permissions.json> <out.cpp> [<report.txt>]\n";
     return 2;
   }
   try {
@@ -189,6 +271,11 @@
     }
     o << "  if (failure) return *failure;\n  return set;\n}\n\n}  // namespace "
          "larkmoor::generated\n";
+    // The report goes first: when it cannot be written, the step fails without
+    // leaving a fresh source behind.
+    if (argc == 4) {
+      gen::writeFile(argv[3], permissionReport(catalogue, data.at("grants")));
+    }
     gen::writeFile(argv[2], o.str());
     std::cerr << "gen_permissions: " << allowed.size() << " commands granted\n";
   } catch (const std::exception& e) {
